In the local setup's name rows for three people, the second field can show the computer's name left over from an earlier game as if it belonged to a person. It should show the numbered default there, as it already does for two people and a computer.

When position is 1, nameRows treats a Player2Name equal to AI1Name as the computer's name left over from an earlier game and puts p2 in the second field. When position is 2, the second field only checks whether Player2Name is empty, so the same leftover passes as a person's name. The cause is that ownSecondName is declared inside the position 1 branch, although what it says about Player2Name does not depend on the position.

Take English texts with AI1Name "Bob" and Player2Name "Bob". At position 1 the second field is "Player2", but at position 2 it is "Bob", so switching between the two positions changes who the second person seems to be. With the rule applied to both, position 2 also gives "Player2". With Player2Name "Ann" and AI1Name "Bob", both positions give "Ann" before and after.

I want to decide the second name once, ahead of the branches, and let both branches use the result. Repeating the comparison in the position 2 branch would also work, but it would leave two copies of one rule, and the present mismatch shows how such copies drift apart. Clearing the leftover name where it is stored would probably reach into the setup panel, and names already remembered would still need this check. The explanation of the rule moves with the check, because it now covers both positions. The binding can be a const reference, since Player2Name and p2 are both const strings that outlive its use.

An empty Player2Name still gives p2, whether or not AI1Name is empty too. One consequence is visible: someone who deliberately gives the second person the computer's name now sees the default at position 2, as already happens at position 1. I leave Player3Name with its plain empty check, because nothing here says that a computer's name ends up in it. A test should pin the "Bob" case at positions 1 and 2, a distinct second name at position 2, and an empty one there.

@@ -41,20 +41,19 @@
 
 NameRows nameRows(const LanguageData& t, int l, int position, const NameSources& n) {
     const std::string p1 = t.Player[l] + "1", p2 = t.Player[l] + "2", p3 = t.Player[l] + "3";
+    // A second name equal to the computer's is the computer's name left over from an earlier game
+    // against it, not a person's. With AI1Name "Bob" and Player2Name "Bob", the second person's
+    // field shows the numbered default, not "Bob", whether two or three people play.
+    const bool ownSecondName = !n.Player2Name.empty() && n.Player2Name != n.AI1Name;
+    const std::string& secondName = ownSecondName ? n.Player2Name : p2;
     NameRows rows;
     if (position == 2) {
         rows.labels = {p1, p2, p3};
-        rows.fields = {n.Player1Name.empty() ? p1 : n.Player1Name, n.Player2Name.empty() ? p2 : n.Player2Name,
+        rows.fields = {n.Player1Name.empty() ? p1 : n.Player1Name, secondName,
                        n.Player3Name.empty() ? p3 : n.Player3Name};
     } else if (position == 1) {
         rows.labels = {p1, p2, t.Computer[l]};
-        // A second name equal to the computer's is the computer's name left over from an earlier
-        // game against it, not a person's.
-        const bool ownSecondName = !n.Player2Name.empty() && n.Player2Name != n.AI1Name;
-        // With AI1Name "Bob" and Player2Name "Bob", the field shows the numbered default, not
-        // "Bob".
-        rows.fields = {n.Player1Name.empty() ? p1 : n.Player1Name, ownSecondName ? n.Player2Name : p2,
-                       n.defaultAI1Name};
+        rows.fields = {n.Player1Name.empty() ? p1 : n.Player1Name, secondName, n.defaultAI1Name};
     } else {
         rows.labels = {t.You[l], t.Computer[l], t.Computer[l] + "2"};
         // These names go in as they are; an empty one gets no default here.
